When the group migration fails after the copy of the file has been accepted, the closing log line always ends in "Passo 33", whatever went wrong. A row that is not inserted, a file that does not load and an item without one of its attributes all give the same number, so it says nothing about where the work stopped. That line should give the stage at which the failure happened. The source should also say in one place what each stage number means, so that a log can be read against it. The two refused-copy outcomes must keep 34 and 35, and message texts must stay unchanged.

`Migrar` keeps a stage number in `passo` and prints it in the closing failure log, after "Migração do arquivo Grupo Xml falhou - Passo ". The number is meant to tell whoever reads the log how far the work got. For that, it has to hold the failing stage when the line is written, and in most failures it does not.

The cause is that `passo` is a plain `int` assigned unconditionally at every stage, including the closing stages that also run after a failure. When an item fails, the loop sets `passo = 24`, clears `flag` and breaks. Control then reaches `passo = 28` and `passo = 29`, which do not depend on `flag`. Only stage 30 sits inside `if (flag)`. After the catch block comes `passo = 33`, again unconditional, so the 24 is gone before anything prints it.

The exception path loses even more. The catch of `TErroMigracao` sets `passo = 32`, which already replaces the stage that was running when the exception was thrown, and then `passo = 33` replaces the 32. Only the two copy outcomes are right: 35 for `ECopia::Recusada` and 34 for `ECopia::Diferente` are set in branches that skip all the later stages.

Take a store with five items whose third has the id "abc". That item goes through 20, 21, 22 and 23, its conversion failure ends up in `erro`, and `passo` becomes 24. Today the closing stages then move it to 28, 29 and 33, and the log says "Passo 33". With the change the number stays at 24 from the moment `flag` is cleared, and the log says "Passo 24".

Now take a `Grupo.xml` that is malformed. `xml.Carregar(arquivo)` throws during stage 11; today the catch writes 32, the next statement writes 33, and the log again says "Passo 33". With the change it says "Passo 11". An item without its `email` attribute throws from `Atributo` during stage 21, and its log goes from 33 to 21.

That last pair matters because both failures' descriptions open with the same words. The catch prefixes "Falha ao abrir a tabela Grupo. Erro " to whatever was thrown, even when the table has nothing to do with the problem. I leave that text as it is, since it is shown elsewhere and the need here is the number. Once the number is right, 11 and 21 separate a bad file from a bad item at a glance.

The simplest correction would be to put `if (flag)` in front of the assignments of 28, 29 and 33. That works today for a failed item, but the rule would live in three scattered conditions, and the next stage added after the loop could forget it. I prefer to state the rule once: a small local lambda, `avancar`, moves `passo` only while `flag` is true, and every stage goes through it. The closing stages can keep their calls, which then have no effect after a failure.

I tie the rule to `flag` instead of adding a separate "failed" variable. `flag` already starts true and is cleared in the failure branches, so a second boolean would be one more thing to keep in step. The price is a small ordering requirement: a failure with a stage of its own must record it before clearing `flag`. The copy branches and the failed-item branch already do things in that order, and I note the requirement beside the lambda so that it is not broken by accident.

For the catch block I drop the assignment of 32 instead of routing it through `avancar`. Keeping it would report every thrown error as 32, which is more than today's 33 tells but still hides whether the file or an item was at fault. Without it, `passo` simply remains at the stage that threw. If an item had already failed and something threw afterwards, the number would stay at 24, which is the first failure and the one worth reporting. The number 32 then has no use and disappears.

A correct number is only useful if somebody can look it up, and at present the values are bare literals spread through the function, out of numerical order: 27 comes before 26, and both come before 17. I therefore give the stages names in one enumeration, `EPassoGrupo`, each with its existing number and a short remark on what happens there. I keep the gaps, because renumbering would give the same number two meanings in logs written at different times. The enumeration sits in an unnamed namespace of this file, because no other code needs it.

Making it an `enum class` has a practical side effect: an integer no longer converts to a stage, so a stray `passo = 28` would not compile. The closing log then needs an explicit `int(passo)` to print the number, which matches the casts already used for the progress positions. The comment above `Migrar` has to change as well, since it calls `passo` merely a stage number and should now say that it stops at the first failure.

There is one less obvious case. After the loop, `flag` is recomputed from `FErroDescricao.isEmpty()`. After a failed item the description is not empty, so `flag` stays false and the stage stays frozen. If every item went in but an earlier step had left text in `FErroDescricao`, the run would count as failed and the number would stay at 25, the last stage reached by the loop. That is a fair answer, because no later stage is to blame. `Iniciar` clears the last error, so this is probably rare.

Runs that succeed are unaffected. While `flag` is true, `avancar` assigns exactly as the plain statements do, and the success line prints no stage. The stores without items or without any element under the root keep `flag` true, log their own line under 26 or 27 and move on to the closing stages as they do now. The descriptions, the progress calls and the other log lines keep their texts and their order, so the only thing a reader of the log notices is the number in the failure line.

Tests should pin the closing log line for each kind of failure: a non-numeric `id` or `reprid` ends in 24, as does a row the database refuses, for instance a repeated id if the table enforces that key. A malformed or missing file ends in 11, and an item without one of its five attributes ends in 21. The refused copy and the different copy should still end in 35 and 34. A good item before the bad one is worth including, because it shows that the stage of the failing item is the one reported, not one left by an earlier item.

@@ -17,12 +17,51 @@
 #include <QSqlQuery>
 
 using namespace migracao;
+
+namespace {
+
+// The stages of TMigracaoGrupo::Migrar. The closing failure log prints the number of the stage
+// that failed, so a stage keeps its number and a new stage takes one that is free.
+enum class EPassoGrupo
+{
+    // Before the table is touched.
+    Inicio = 1,           // the start of the migration is logged
+    ProvaDaCopia = 2,     // the copy of the file is being proved
+    CopiaDiferente = 34,  // the copy differs: nothing is migrated
+    CopiaRecusada = 35,   // the copy was refused: nothing is migrated
+
+    // The table and the file.
+    AberturaTabela = 9,     // the yearly connection is being taken
+    ContagemInicial = 10,   // the rows already in the table are counted
+    AberturaArquivo = 11,   // the XML is being loaded
+    ListaDeItens = 12,      // the children of the Grupos element are listed
+    SemItens = 26,          // the Grupos element holds no item, or is not there
+    SemGrupos = 27,         // the root element holds nothing
+    InicioDosItens = 17,    // the total of items is shown and logged
+
+    // Each item.
+    ItemAnunciado = 20,   // its position is shown and logged
+    LeituraDoItem = 21,   // its attributes are being read
+    AvisoGravacao = 22,   // the insertion is announced in the log
+    GravacaoItem = 23,    // its values are converted and the row is inserted
+    ItemFalhou = 24,      // a value did not convert or the row was not inserted
+    ItemGravado = 25,     // the row is in the table
+
+    // The closing steps, which also run after a failure (except EntregaArquivo).
+    FimDosItens = 28,       // the last position is shown
+    ArquivoFechado = 29,    // the end of the reading is logged
+    EntregaArquivo = 30,    // the file is handed to ApagarDepois
+    FechamentoTabela = 33   // the rows of the table are counted again
+};
+
+}   // namespace
 
 // Inserts one Grupo row for each child of the Grupos element in Grupo.xml, once ProvarCopia has
 // proved the copy of the file. The first item that fails ends the loop and leaves its message in
 // FErroDescricao, which also decides the outcome. From there flag drives the rest: whether the
 // file goes to ApagarDepois, the FMantido mark in the counts, the kGrupo entry of FXmlMigrado and
-// the return value. Alongside, passo holds a stage number that the closing failure log prints.
+// the return value. Alongside, passo holds the stage that the work has reached. It stops at the
+// first failure, and the closing failure log prints its number.
 bool TMigracaoGrupo::Migrar()
 {
     const QString det = DetalheDados(QStringLiteral("grupo.xml"));
@@ -30,27 +69,34 @@
     // The position of this file's entry in FContagens; the counters and the FMantido mark below
     // are all reached through it.
     const int ic = NovaContagem(QStringLiteral("Grupo.xml"));
-    int passo = 1;
+    EPassoGrupo passo = EPassoGrupo::Inicio;
     // Starts true, so a store without items ends as migrated: neither of the empty branches clears
     // it, the file goes to ApagarDepois and no row is counted.
     bool flag = true;
+    // Moves passo on only while nothing has failed. Once flag is cleared, passo keeps the stage of
+    // the failure through the closing steps. A failure that has a stage of its own must therefore
+    // record it before clearing flag.
+    const auto avancar = [&passo, &flag](EPassoGrupo novo) {
+        if (flag)
+            passo = novo;
+    };
     Iniciar(ROTINA_MIGRACAO, kGrupo, QStringLiteral("Iniciando migração dos grupos"),
             QStringLiteral("Inicio da migração de dados do grupo.xml"), det);
 
-    passo = 2;
+    avancar(EPassoGrupo::ProvaDaCopia);
     QString hash;
     const ECopia copia = ProvarCopia(ROTINA_MIGRACAO, QStringLiteral("grupo.xml"), Dados(),
                                      QFileInfo(arquivo).fileName(), kGrupo, hash);
     // On both of these outcomes the XML is not opened and no row is inserted. Nothing changes
     // passo afterwards, so the closing log shows 35 for a refused copy and 34 for a different one.
     if (copia == ECopia::Recusada) {
-        passo = 35;
+        avancar(EPassoGrupo::CopiaRecusada);
         flag = false;
     } else if (copia == ECopia::Diferente) {
-        passo = 34;
+        avancar(EPassoGrupo::CopiaDiferente);
         flag = false;
     } else {
-        passo = 9;
+        avancar(EPassoGrupo::AberturaTabela);
         OnProgresso(QStringLiteral("Iniciando a migração dos dados."), 0, 0);
         Log(ROTINA_MIGRACAO, QStringLiteral("Abrindo tabela Grupo"));
         QSqlDatabase db = Banco();
@@ -59,15 +105,15 @@
         qsizetype total = 0;
         qsizetype k = 0;
         try {
-            passo = 10;
+            avancar(EPassoGrupo::ContagemInicial);
             Log(ROTINA_MIGRACAO, QStringLiteral("Tabela Grupo aberta com sucesso"),
                 QStringLiteral("Total de Registros: ")
                     + ContarLinhas(db, QStringLiteral("Grupo")));
-            passo = 11;
+            avancar(EPassoGrupo::AberturaArquivo);
             Log(ROTINA_MIGRACAO, QStringLiteral("Abrindo o arquivo grupo.xml"), det);
             TXmlLegado xml;
             xml.Carregar(arquivo);
-            passo = 12;
+            avancar(EPassoGrupo::ListaDeItens);
             const QList<pugi::xml_node> itens = Filhos(Filho(xml.Raiz(), "Grupos"));
             Log(ROTINA_MIGRACAO, QStringLiteral("Arquivo grupo.xml aberto com sucesso"),
                 det + QStringLiteral(">>") + Num(itens.size()));
@@ -75,13 +121,13 @@
             // This test has to come before the one on itens, since the list is empty in this case
             // too and the log would report missing items instead of a missing tag.
             if (Filhos(xml.Raiz()).isEmpty()) {
-                passo = 27;
+                avancar(EPassoGrupo::SemGrupos);
                 Log(ROTINA_MIGRACAO, QStringLiteral("Arquivo grupo.xml sem a tag Grupos"), det);
             } else if (itens.isEmpty()) {
-                passo = 26;
+                avancar(EPassoGrupo::SemItens);
                 Log(ROTINA_MIGRACAO, QStringLiteral("Arquivo grupo.xml sem itens"), det);
             } else {
-                passo = 17;
+                avancar(EPassoGrupo::InicioDosItens);
                 OnProgresso(QStringLiteral("Migrando os dados do Grupo (0/") + Num(total)
                                 + QStringLiteral(")"),
                             0, int(total));
@@ -91,12 +137,12 @@
                     // Counts from 1 and includes the item in hand. If the third of five items
                     // fails, the last progress text reads 3/5 while FMigrados stays at 2.
                     ++k;
-                    passo = 20;
+                    avancar(EPassoGrupo::ItemAnunciado);
                     const QString texto = QStringLiteral("Migrando os dados do Grupo (") + Num(k)
                                           + QStringLiteral("/") + Num(total) + QStringLiteral(")");
                     OnProgresso(texto, int(k), int(total));
                     Log(ROTINA_MIGRACAO, texto);
-                    passo = 21;
+                    avancar(EPassoGrupo::LeituraDoItem);
                     const QString id = Atributo(g, "id");
                     const QString descricao = Atributo(g, "descricao");
                     const QString representante = Atributo(g, "representante");
@@ -105,9 +151,9 @@
                     Log(ROTINA_MIGRACAO, QStringLiteral("Informacoes lidas."),
                         QStringList{id, descricao, representante, reprid, email}.join(
                             QStringLiteral(">>")));
-                    passo = 22;
+                    avancar(EPassoGrupo::AvisoGravacao);
                     Log(ROTINA_MIGRACAO, QStringLiteral("Gravando na tabela Grupo."));
-                    passo = 23;
+                    avancar(EPassoGrupo::GravacaoItem);
                     QString erro;
                     // A value that does not convert throws, while a failed insert returns its
                     // message. This inner catch turns the first into the second, so one test of
@@ -136,13 +182,13 @@
                     // Clearing flag and filling FErroDescricao here keeps the file from being
                     // handed to ApagarDepois.
                     if (!erro.isEmpty()) {
-                        passo = 24;
+                        avancar(EPassoGrupo::ItemFalhou);
                         FErroDescricao = QStringLiteral("Falha ao registrar grupo. Erro ") + erro;
                         Log(ROTINA_MIGRACAO, QStringLiteral("Falha ao inserir registro."), erro);
                         flag = false;
                         break;
                     }
-                    passo = 25;
+                    avancar(EPassoGrupo::ItemGravado);
                     ++FContagens[ic].FMigrados;
                     Log(ROTINA_MIGRACAO, QStringLiteral("Registro gravado com sucesso."));
                 }
@@ -150,26 +196,29 @@
                 // step makes the migration count as failed even when every item was inserted.
                 flag = FErroDescricao.isEmpty();
             }
-            passo = 28;
+            // These steps run after a failed item too; passo then stays at ItemFalhou.
+            avancar(EPassoGrupo::FimDosItens);
             OnProgresso(QStringLiteral("Migrando os dados do Grupo (") + Num(k)
                             + QStringLiteral("/") + Num(total) + QStringLiteral(")"),
                         int(k), int(total));
-            passo = 29;
+            avancar(EPassoGrupo::ArquivoFechado);
             Log(ROTINA_MIGRACAO, QStringLiteral("Arquivo grupo.xml fechado"));
             // Only a run without errors may give up the legacy file. After a failure the items
             // that were not inserted exist only there and in its copy.
             if (flag) {
-                passo = 30;
+                avancar(EPassoGrupo::EntregaArquivo);
                 ApagarDepois(arquivo, ROTINA_MIGRACAO, QStringLiteral("Grupo.xml"));
                 OnProgresso(QStringLiteral("Arquivo migrado com sucesso."), int(total),
                             int(total));
             }
         } catch (const TErroMigracao& e) {
-            passo = 32;
+            // passo is left at the stage that threw: AberturaArquivo for a file that does not
+            // load, LeituraDoItem for an item without one of its attributes. The text below is
+            // the same for both, so the number is what tells them apart.
             FErroDescricao = QStringLiteral("Falha ao abrir a tabela Grupo. Erro ") + e.FMensagem;
             flag = false;
         }
-        passo = 33;
+        avancar(EPassoGrupo::FechamentoTabela);
         Log(ROTINA_MIGRACAO, QStringLiteral("Fechando a tabela Grupo"),
             QStringLiteral("Total de Registros: ") + ContarLinhas(db, QStringLiteral("Grupo")));
         Log(ROTINA_MIGRACAO, QStringLiteral("Tabela de Grupo fechada com sucesso"));
@@ -185,7 +234,7 @@
     else
         Log(ROTINA_MIGRACAO,
             QStringLiteral("Migração do arquivo Grupo Xml falhou - Passo ")
-                + QString::number(passo),
+                + QString::number(int(passo)),
             FErroDescricao);
     FXmlMigrado.at(kGrupo) = flag;
     return flag;
